A polygon collider whose transform scales one axis to zero shrinks to a one-millimetre square at its centre, so a metre-wide platform squashed flat stops colliding along its width. The collapse is also judged from the scale alone. A large box at a tiny scale is therefore replaced although it is still big in the world, while a box that ends up microns thick is passed on as it is. Boxes and capsules that come out too thin should keep their length and be grown only in the direction that is too small. Circles stay as they are.

At the end of buildGeometry, the present code takes the absolute value of rel.det() and compares it with kMinShapeExtent squared, which is 1e-6. Below that limit it throws away the transformed vertices and writes four new ones, each 0.0005 from the transformed offset on both axes. The comment speaks of keeping a sliver, but what remains is a tiny square with no trace of the length the shape still has along its other axis.

A 1 by 1 box at zero offset, seen through Affine2{1, 0, 0, 0, 0, 0}, shows the loss. The determinant is 0, so the present result spans -0.0005 to 0.0005 on both axes, although the transformed vertices still reach x = -0.5 and x = 0.5. What I want is a rectangle with x from -0.5 to 0.5 and y from -0.0005 to 0.0005. That is as thin as Box2D is meant to get, and as wide as the object really is.

The determinant is also the wrong measure, because it knows the scale but not the size. A 1000 by 1000 box scaled by 0.0009 on both axes has a determinant of 8.1e-7, so it becomes a millimetre square although it measures 0.9 m in the world. Conversely, a 1 by 1 box with a y scale of 1e-5 passes the check and goes on with a thickness of 1e-5. The header says that shapes smaller than kMinShapeExtent in any direction are grown to it, so I measure the transformed outline itself.

To measure it I need a direction. I considered taking the longer column of rel, but that ignores the size again: under shear, a narrow box can have its long side along the shorter column. The longest edge of the transformed outline already combines size, scale and shear. I project the vertices onto that edge's direction and onto its normal, relative to their mean, and get a half length and a half width. If all points coincide there is no edge, and the direction falls back to the x axis. Near the body, that gives the same small square as today.

If either half extent is too small, the outline becomes a rectangle along that direction, and each half extent is raised to the minimum only where it falls short. The corners are listed counter-clockwise whatever the sign of the determinant. The helper therefore returns whether it replaced the outline, and finishPolygon runs only when it did not. An outline that is kept still needs the mirror handling, including the large box at a tiny scale that used to be replaced.

A fixed minimum is not enough once the length is kept. Half a millimetre disappears in float rounding when the coordinates are in the tens of thousands, and the rectangle would have no area. I therefore also require a half extent of 1e-6 times the sum of the centre's distance from the body and the larger half extent. This rule exceeds 0.0005 only when that sum passes 500 m, so ordinary levels do not notice it. Beyond that, a very thin shape comes out somewhat thicker than before, which I accept.

Rounding matters at the other end too. A shape built exactly at the minimum can measure a hair less after the transform, and a thin capsule would then turn into a rectangle for no reason. The check therefore tolerates one percent. The growth for inertia in keepAwayFromTheBodyInProportion stays after this step and scales the rectangle about its centre, so its proportions survive. Both functions need the mean of the vertices, so that calculation moves into one small helper.

Tests should pin the flat box in both axes, with its full length, a thickness of kMinShapeExtent and counter-clockwise winding, and also with a negative scale on the surviving axis. The 0.9 m box and the box with a y scale of 1e-5 each deserve a case, as does a scale of zero on both axes. The unit tests already build a box through Affine2{0, 0, 0, 1, 0, 0}. It still has four vertices, but it now keeps its height, so I have to check that no assertion there relies on the small square.

@@ -45,6 +45,12 @@
   if (rel.det() < 0) std::reverse(g.vertices.begin(), g.vertices.begin() + g.count);
 }
 
+Vec2 centerOf(const ShapeGeometry& g) {
+  Vec2 c{0, 0};
+  for (int i = 0; i < g.count; ++i) c += g.vertices[i];
+  return c / static_cast<float>(g.count);
+}
+
 // Local outline of a capsule before the transform: eight points, counter-clockwise.
 void capsuleOutline(ShapeGeometry& g, const ShapeDesc& s) {
   const bool vertical = s.direction == CapsuleDirection::Vertical;
@@ -68,14 +74,44 @@
 // centre of mass, in floats: for a shape small next to its distance from the body, nothing is
 // left and Box2D aborts. Such a shape is grown about its centre until it is large enough.
 void keepAwayFromTheBodyInProportion(ShapeGeometry& g) {
-  Vec2 c{0, 0};
-  for (int i = 0; i < g.count; ++i) c += g.vertices[i];
-  c /= static_cast<float>(g.count);
+  const Vec2 c = centerOf(g);
   float reach = 0;
   for (int i = 0; i < g.count; ++i) reach = std::max(reach, glm::length(g.vertices[i] - c));
   const float least = kMinExtentPerDistance * glm::length(c);
   if (reach >= least || reach <= 0) return;
   for (int i = 0; i < g.count; ++i) g.vertices[i] = c + (g.vertices[i] - c) * (least / reach);
+}
+
+// An outline that is too thin becomes a rectangle along its longest edge, grown only where it
+// falls short. Returns whether it did; the rectangle is counter-clockwise, mirrored or not.
+bool thickenFlatOutline(ShapeGeometry& g) {
+  // Thinner than this in proportion to its coordinates, a shape loses its area to float rounding.
+  constexpr float kMinThicknessPerReach = 1e-6f;
+  Vec2 along{1, 0};
+  float longest = 0;
+  for (int i = 0; i < g.count; ++i) {
+    const Vec2 edge = g.vertices[(i + 1) % g.count] - g.vertices[i];
+    const float length = std::hypot(edge.x, edge.y);
+    if (length <= longest) continue;
+    longest = length;
+    along = edge / length;
+  }
+  const Vec2 across{-along.y, along.x};
+  const Vec2 c = centerOf(g);
+  float halfLength = 0, halfWidth = 0;
+  for (int i = 0; i < g.count; ++i) {
+    halfLength = std::max(halfLength, std::abs(glm::dot(g.vertices[i] - c, along)));
+    halfWidth = std::max(halfWidth, std::abs(glm::dot(g.vertices[i] - c, across)));
+  }
+  const float reach = glm::length(c) + std::max(halfLength, halfWidth);
+  const float least = std::max(kMinShapeExtent * 0.5f, kMinThicknessPerReach * reach);
+  // One percent of tolerance: a shape built at the minimum may measure a little less.
+  if (std::min(halfLength, halfWidth) >= 0.99f * least) return false;
+  const Vec2 l = along * std::max(halfLength, least), w = across * std::max(halfWidth, least);
+  const Vec2 corners[4] = {c - l - w, c + l - w, c + l + w, c - l + w};
+  for (int i = 0; i < 4; ++i) g.vertices[i] = corners[i];
+  g.count = 4;
+  return true;
 }
 
 }  // namespace
@@ -108,18 +144,10 @@
     const Vec2 v = rel.apply(g.vertices[i]);
     g.vertices[i] = {within(v.x, kMaxShapeExtent), within(v.y, kMaxShapeExtent)};
   }
-  // A zero scale flattens the shape; keep a sliver so Box2D stays valid.
-  const float area2 = std::abs(rel.det());
-  if (area2 < kMinShapeExtent * kMinShapeExtent) {
-    const Vec2 at = rel.apply(s.offset);
-    const Vec2 c{within(at.x, kMaxShapeExtent), within(at.y, kMaxShapeExtent)};
-    const float e = kMinShapeExtent * 0.5f;
-    const Vec2 sliver[4] = {{-e, -e}, {e, -e}, {e, e}, {-e, e}};
-    for (int i = 0; i < 4; ++i) g.vertices[i] = c + sliver[i];
-    g.count = 4;
-  }
+  // A zero scale flattens the shape; keep a sliver of its full length so Box2D stays valid.
+  const bool thickened = thickenFlatOutline(g);
   if (!massless) keepAwayFromTheBodyInProportion(g);
-  if (area2 >= kMinShapeExtent * kMinShapeExtent) finishPolygon(g, rel);
+  if (!thickened) finishPolygon(g, rel);
   return g;
 }
 
